When the density of the disk in the drive is not known, FloppyDrive::write assumes high density. That is the state after a failed read, so on a double-density disk the next write goes out with the wrong geometry, and its range check allows sectors that the disk does not have. A write in that state should find out the density of the disk first, as a read does, and then use it. A track side that reads at neither density should still be written at high density. A missing disk or a disk change noticed during the search should be answered as such.

FloppyDrive::write takes its density from density_.value_or(Density::High). When density_ holds a value, this is right. When it is empty, the write does not know what disk is in the drive and silently picks high density. That guess then feeds both the onOneTrackSide check and useGeometry, so everything after it is consistently wrong on a double-density disk.

The empty state is easy to reach. In read, a failure at the known density calls density_.reset(), and the comment there only considers the next read, which searches again. A write that follows the failed read does not search. So one bad sector on a double-density disk is enough to send the next write to a different sector on the same disk at high density. A disk change probably ends in the same state, because a new disk should not inherit the density of the previous one.

With the tool's own parameters, a high-density track side has 10 sectors and a double-density one has 5. Take a double-density disk, an empty density_ and a write of 3 sectors from sector 4. The last sector is 6, which is within 10, so the present check passes and the high-density geometry is requested. With the search in front, density_ becomes Density::Double, 6 exceeds 5, and the answer is kSectorNotFound before any data is written. A write of sector 3 alone passes the check in both cases, but it now goes out with the double-density geometry.

I considered trying the write at high density and repeating it at double density on failure. I don't trust that, because pwrite on a block device normally goes through the page cache, so a wrong density may only show up at a later fsync, when it is too late to choose again. A read gives an answer straight away. I also considered keeping the old density after a failed read, but that would alter how the next read searches, and it would not help with a disk that has never been read. Remembering an older density separately would need another member in the class, which is more state than this problem deserves.

The existing read already does what I need: with density_ empty it searches, and it keeps the density that worked. So write can call it for a single sector on the target track side, using a scratch buffer. The sector has to exist at both densities, otherwise a double-density disk could never answer. Sector 1 qualifies, but it may be the very sector that is damaged, so I want a second candidate: the last sector of a double-density side. That gives 1 and 5 for the tool's parameters, and 1 and 9 for the PC's 18-sector table. Probing every common sector would be more thorough, but on an unformatted side it means many failed reads before the write starts.

Not every probe failure means the same thing. With kTimeOut there is no disk to write to, so write returns it at once. With kDiskChanged the write must stop as well: read does its own change check, and the caller is expected to repeat the request after a change. Any other failure moves on to the second sector, and if that fails too, value_or(Density::High) still decides, so an unformatted side is treated as it is now.

A request that does not fit even a high-density side should not cause disk activity, so I check that bound before probing. The existing check stays after the density is settled, because the limit may have shrunk from 10 to 5. If the density is already known, the search is skipped and such writes cost nothing extra. Otherwise the caller pays for one or more short reads before the first write.

Tests on a simulated double-density disk should make a read fail, then write a different sector and check that the data lands at double density. They should also cover sectors 4 to 6 being refused, sector 1 being unreadable while sector 5 answers, and a side that reads at neither density still being written at high density. An empty drive should give kTimeOut without any pwrite. The comment in read also needs to speak of the next transfer, since a write will search as well.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +17,12 @@
 int sectorsPerTrack(Density density, const DiskParams& params) {
   // A double-density track carries half the data of a high-density one.
   return density == Density::High ? params.sectorsPerTrack : params.sectorsPerTrack / 2;
+}
+
+// The sectors of a track side that a write reads to find the density of a disk. A track side of
+// either density has both of them; the second one answers when the first is damaged.
+std::array<int, 2> densityProbes(const DiskParams& params) {
+  return {1, sectorsPerTrack(Density::Double, params)};
 }
 
 bool sameGeometry(const floppy_struct& a, const floppy_struct& b) {
@@ -202,7 +209,7 @@
   if (const Status st = checkChange(); st != status::kOk) return st;
   if (density_) {
     const Status st = readAt(*density_, at, count, params, data);
-    if (st != status::kOk) density_.reset();  // the next read searches again
+    if (st != status::kOk) density_.reset();  // the next transfer searches again
     return st;
   }
   Status st = status::kOk;
@@ -222,6 +229,22 @@
   if (const Status st = openDevice(); st != status::kOk) return st;
   if (const Status st = checkChange(); st != status::kOk) return st;
   if (const Status st = checkWritable(); st != status::kOk) return st;
+  if (!density_) {
+    // What does not fit a high-density track side fits none: the disk is not searched for it.
+    if (!onOneTrackSide(at, count, sectorsPerTrack(Density::High, params))) {
+      return status::kSectorNotFound;
+    }
+    // A write at the wrong density may fail only when it is flushed, too late to try the other
+    // one. A read tells at once, and it keeps the density that it finds.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(params.sectorBytes()));
+    for (const int sector : densityProbes(params)) {
+      const Status st = read({at.cylinder, at.head, sector}, 1, params, scratch);
+      if (st == status::kOk) break;
+      // Without a disk there is nothing to write to; after a change the caller repeats.
+      if (st == status::kTimeOut || st == status::kDiskChanged) return st;
+    }
+  }
+  // A track side that reads at neither density is written at high density.
   const Density density = density_.value_or(Density::High);
   if (!onOneTrackSide(at, count, sectorsPerTrack(density, params))) return status::kSectorNotFound;
   if (const Status st = useGeometry(density, params); st != status::kOk) return st;
